When a soak run fails, nothing in the kept folder shows what passed over the line before the failure. The expected log lines are there, but the device's messages, injected faults and notes are thrown away once they are counted. Please leave a readable, time-stamped record of the simulated device's events beside the expected log. It should mark messages the line did not carry, the moment the plug is pulled, records that match no sent block, wrong speed lines and the first driver failure. It must survive a hang in the program's tick and must not look like a memory leak.

Every tick, `step` hands the device's events to `handleEvent`, which uses them and lets them go. An event that is not `Sent` is looked at just for the "measurement " note that starts the hold-back, and then the function returns. A `Sent` event ends up as a number in the ledger and as bytes in `out`. The order of messages, faults and requests around a problem is therefore gone by the time anyone looks at a failed run. The expected log says what should have been logged, but not what the device was doing at that moment.

The simulator already supplies what a record needs. `SimEvent` carries `timeMs`, and `sim::describeEvent` turns an event into a readable line with its direction. I add a small `transcribe` helper that writes a time and a text to a file, and call it near the top of `handleEvent`, before the early return. That way faults, notes and received bytes are recorded as well as sent messages. The call comes after the hold-back decision, so the measurement note that starts the hold-back is judged by the same state as the messages that follow it.

A plain list of sent events would mislead, because the device goes on talking while the line is unplugged or the run is draining. I therefore compute `carried` once from `m_holdBack` and `pluggedIn()`, and use it both for the existing `dropped()` branch and for a "[not delivered]" mark. The cut block is a case of its own: the line is still plugged in when the event is written, so it appears as an ordinary message. A second line with the same time then says after how many bytes the plug was pulled.

Take a status message `Sent` at 12300 ms while the line is unplugged. Today it raises the dropped count and leaves no other trace. With the new lines the file gets "12300 ms", the description from `describeEvent` and "[not delivered]", and the dropped count rises as before. If a good block at 8000 ms is chosen for the cut, today just `cutBlock()` counts it. Now two lines stamped 8000 ms show the block and the pulled plug.

The other half of a diagnosis is where the program went wrong. A record that matches no sent block is printed today only with `verbose`, and without a time. A wrong speed line keeps its text only for the first mismatch, also without a time. Both now go into the file, stamped with `m_device.nowMs()`, so they stand right after the events of the tick that led to them. For the mismatch I build the text once and keep the condition that only the first one reaches `firstScreenMismatch`, so the tally and its stored text stay as they are. `fail` writes its reason too, but only the first, like `m_failure`.

I considered keeping the last few hundred events in memory and printing them on failure. That would need a limit chosen in advance, and its allocations would count in the very heap figure the soak watches. The file avoids both, for the same reason the expected log lines go out to a stream. The price is a file that grows with the length of the run, one short line per event. I accept that, since the folder is probably removed after a passing run anyway.

Buffering needs care. The watchdog ends a hung run with `_exit`, which runs no destructors, so a buffered tail would be lost in exactly the case where it matters most. I flush once per step, after the bytes are written and before `syncInput` and the program's tick. Lines written later in the same step, such as a mismatch, go out with the next flush or when the stream is destroyed. The flush falls inside the measured step time, but one small write per tick should hardly show in it.

The stream sits right after `m_expectedPath` and `m_expectedLog`, and its initializer takes the folder from `m_expectedPath`, so the constructor needs no further argument. The declaration order matters here, because the path has to be constructed first. A test should run with an unplug and `--keep`, then check that the file holds the pulled-plug line directly after its block and that later messages carry the mark until the device is back. A stalled run should still leave the events of the ticks before the stall.

@@ -202,6 +202,8 @@
         if (!out.empty() && m_line.pluggedIn() && !m_line.writeToProgram(out)) {
             fail("could not write to the pseudo-terminal");
         }
+        // On disk before the program's tick: the watchdog ends a hung run with _exit.
+        m_transcript.flush();
         syncInput();
 
         if (m_program.application().isShutDown()) {
@@ -273,7 +275,13 @@
     void fail(const std::string& reason) {
         if (m_failure.empty()) {
             m_failure = reason;
-        }
+            transcribe(m_device.nowMs(), "failure: " + reason);
+        }
+    }
+
+    // Writes one line of the transcript, stamped with the device's simulated time.
+    void transcribe(long long timeMs, std::string_view what) {
+        m_transcript << timeMs << " ms  " << what << '\n';
     }
 
     void handleEvent(const sim::SimEvent& event, double elapsed, std::vector<std::uint8_t>& out) {
@@ -281,10 +289,14 @@
             m_draining) {
             m_holdBack = true;
         }
-        if (event.kind != sim::EventKind::Sent) {
+        const bool sent = event.kind == sim::EventKind::Sent;
+        const bool carried = !m_holdBack && m_line.pluggedIn();
+        transcribe(event.timeMs,
+                   sim::describeEvent(event) + (sent && !carried ? "  [not delivered]" : ""));
+        if (!sent) {
             return;
         }
-        if (m_holdBack || !m_line.pluggedIn()) {
+        if (!carried) {
             m_ledger.dropped();
             return;
         }
@@ -301,6 +313,8 @@
                 out.insert(out.end(), bytes.begin(),
                            bytes.begin() + static_cast<long>(kCutAfterBytes));
                 m_ledger.cutBlock();
+                transcribe(event.timeMs, "plug pulled after " + std::to_string(kCutAfterBytes) +
+                                             " bytes of the block");
                 (void)m_line.writeToProgram(out);
                 out.clear();
                 m_line.unplug();
@@ -377,6 +391,8 @@
         std::copy(r.begin(), r.end(), record.begin());
         const std::optional<Expected> e = m_ledger.evaluated(record);
         if (!e) {
+            transcribe(m_device.nowMs(),
+                       "evaluated record matches no block sent: " + sim::describeBlock(record));
             if (m_options.verbose) {
                 std::printf("junk record evaluated: %s\n", sim::describeBlock(record).c_str());
             }
@@ -396,10 +412,14 @@
             break;
         }
         ProgramTally& tally = m_ledger.program();
-        if (speedLine != wanted && tally.screenMismatches++ == 0) {
-            tally.firstScreenMismatch = "\"" + speedLine.toStdString() + "\" instead of \"" +
-                                        wanted.toStdString() + "\" for " +
-                                        sim::describeBlock(record);
+        if (speedLine != wanted) {
+            const std::string mismatch = "\"" + speedLine.toStdString() + "\" instead of \"" +
+                                         wanted.toStdString() + "\" for " +
+                                         sim::describeBlock(record);
+            transcribe(m_device.nowMs(), "speed line " + mismatch);
+            if (tally.screenMismatches++ == 0) {
+                tally.firstScreenMismatch = mismatch;
+            }
         }
     }
 
@@ -432,6 +452,9 @@
     // The expected log lines, kept beside the log for a look after a failed run.
     fs::path m_expectedPath;
     std::ofstream m_expectedLog;
+    // The device's events and what went wrong, in the order they happened. Written out rather
+    // than kept in memory, where they would look like a leak in the program.
+    std::ofstream m_transcript{m_expectedPath.parent_path() / "line.txt", std::ios::binary};
     SteadyClock::time_point m_start;
 
     bool m_inStep = false;
